Replacing a mapping in place gives up too early. `rebind_shared` leaves a 64 MiB part on the old description as soon as that much spare address space cannot be found, even when a smaller piece would fit. It and `make_private` also fail on an interrupted call, which the mapping factories retry. A process short of address space then keeps the old description, and its locks, for no good reason.

Rebinding should finish with whatever room there is, down to a single page, and return false early when there is none. Interrupted calls should be repeated. Factory results and errors stay the same.

`rebind_shared` walks the mapping in steps of `kPart`, which is 64 MiB. For each step it maps the same file bytes from the new descriptor at an address the kernel picks, then moves that fresh mapping over the old part with `mremap` and `MREMAP_FIXED`. Mapping aside first is a sound idea, because the old part is only touched once the new descriptor has proved that it can be mapped. The price is one part's worth of spare address space at a time.

The weakness is what happens when that spare space is missing. Any `MAP_FAILED` from the first `mmap` sets `moved_all` to false and goes on to the next part. The size of the part is never questioned, so a process with 40 MiB of room left is treated the same as one with none. The header promises that rebinding needs little address space of its own, and a fixed 64 MiB is not little under a tight address-space limit.

The second weakness is interruption. The factories go through `call_ptr`, which repeats a call that failed with `EINTR`. The `mmap` and `mremap` calls in `rebind_shared`, and the single `mmap` in `make_private`, are made directly and treat `EINTR` as a final answer. An interrupted `mmap` is probably rare, but there is no reason for a factory to survive it and an in-place replacement not to.

Both results matter to the fork handling of the pool. It records the new file mark only when `rebind_shared` returns true, and it marks the pool detached only when `make_private` returns true. An avoidable false therefore leaves the caller without the state it asked for. It also keeps the old open file description alive, together with any locks that description holds.

The obvious fix would be to call `call_ptr` everywhere, but I do not want that in these two members. `call_ptr` turns a failure into a `SysError`, which holds a `std::string`, so it probably allocates. Both members are `noexcept`, and the failure I care about most is `ENOMEM`. An allocation that throws at that point would end the process. So I write a small file-local helper, `uninterrupted`, which repeats on `EINTR` and otherwise returns exactly what the call returned, with `errno` left for the caller to read.

Another route would be to map the new descriptor straight over the old part with `MAP_FIXED`, which needs no spare room. I reject it because a fixed `mmap` may already have discarded the old range when it fails, and then the part would be on neither description. Keeping the map-aside step and making it smaller preserves the present order: first prove that the new mapping works, then replace the old one.

The shrinking lives in `map_aside`. It takes the part size by reference and tries to map that many bytes. On `ENOMEM`, while the part is larger than one page, it lowers the size to the largest power of two below the current one and tries again. Starting from 64 MiB keeps each reduced size a power of two, and since it only shrinks parts larger than a page, the result is never below a page. That keeps the next file offset and target address page-aligned, which both `mmap` and `mremap` require. Errors other than `ENOMEM` are returned at once, because a smaller part would not cure a descriptor that cannot be mapped.

Take a `len_` of 100 MiB with 40 MiB of contiguous spare room. Today the first part of 64 MiB fails and stays where it is, the remaining 36 MiB part moves, and the result is false with the mapping split between two descriptions. With the new loop, 64 MiB fails and 32 MiB fits. The loop then moves three parts of 32 MiB and a last one of 4 MiB, and the result is true.

With only 10 MiB of room, today both the 64 MiB and the 36 MiB attempts fail and nothing moves. The new loop tries 64, 32, 16 and then 8 MiB, moves twelve parts of 8 MiB and one of 4 MiB, and returns true. With ample room the sequence is unchanged: one part of 64 MiB, one of 36 MiB, and two `mmap` calls in total. The reduced size is kept for the parts that follow, so the search is not repeated for each of them. Replacing a part gives the old range back, so the room for the next one should be about the same.

When not even one page can be mapped aside, carrying on page by page would mean one failing call for each remaining page of a large mapping. The loop stops there instead. With 4096-byte pages that is at most fifteen attempts, from 64 MiB down to 4096 bytes, before it returns false. The parts not yet reached stay on the old description, which is what the header already says about parts that could not be moved. For other errors the loop still goes on to the next part, as it does now.

A failed `mremap` keeps its present handling: the fresh part is unmapped and the result becomes false. Only an `EINTR` from it is now repeated. I do not shrink the part after other `mremap` failures, since by then the fresh mapping already exists and lack of spare address space is not the likely cause. Rebinding in page-sized parts is slow, with at least two calls per page, but it is only reached when nothing larger fits, and a slow success is better than a partial one here.

Since `map_aside` needs the same shared `mmap` of a file range that the factories use, I put that call in `mmap_range` and give `map_with` an offset. `map_shared_span` can then go through `map_with` instead of spelling out its own `mmap`, and the check of the span against `size_t` moves there with the same `EINVAL`. The two factories that start at the beginning of the file pass 0, so their results do not change.

A test should lower the address-space limit in a child process so that 64 MiB cannot be mapped but a few MiB can. It should then rebind a mapping larger than 64 MiB and expect true, the same address and the same bytes. A lock held on the old description should be free once its descriptor is closed. A second case with no room for a page should expect false and the contents still readable. The factory cases for a zero length and for an unaligned span offset should hold as they are. Interruption is hard to provoke from a test, so I would rely on reading `uninterrupted` for that part.

@@ -1,7 +1,8 @@
 /*
  * Owns one mmap region as an address and a length. The factories map a file shared from offset 0,
  * or map the page-aligned span around a byte range. rebind_shared swaps the backing description in
- * 64 MiB parts, make_private overlays anonymous memory, and reset unmaps.
+ * parts of at most 64 MiB, smaller ones when address space is short, make_private overlays
+ * anonymous memory, and reset unmaps.
  */
 #include "sys/mapping.hpp"
 
@@ -28,16 +29,47 @@
 }
 
 namespace {
-SysResult<void*> map_with(int fd, uint64_t len, int prot) {
+constexpr size_t kLargestPart = size_t{64} << 20;  // the most rebind_shared moves in one step
+
+// Repeats a call that EINTR interrupted, as call_ptr does, but answers as the call itself does.
+// It builds no SysError, so the noexcept members can use it while memory is short.
+template <class F>
+void* uninterrupted(F&& f) noexcept {
+    while (true) {
+        void* r = f();
+        if (r != MAP_FAILED || errno != EINTR) return r;
+    }
+}
+
+// Maps `len` bytes of `fd` from `offset`, shared, at an address the kernel chooses.
+void* mmap_range(int fd, uint64_t offset, size_t len, int prot) noexcept {
+    return ::mmap(nullptr, len, prot, MAP_SHARED, fd, static_cast<off_t>(offset));
+}
+
+// Maps `part` bytes of `fd` from `offset` at a spare address. While there is no room for them,
+// `part` is lowered, down to one page. MAP_FAILED with errno set when that does not fit either, or
+// at once for an error other than ENOMEM.
+void* map_aside(int fd, uint64_t offset, size_t& part) noexcept {
+    const uint64_t page = page_size();
+    while (true) {
+        void* fresh = uninterrupted([&] { return mmap_range(fd, offset, part, PROT_READ | PROT_WRITE); });
+        if (fresh != MAP_FAILED || errno != ENOMEM || part <= page) return fresh;
+        // The largest power of two below `part` (36 MiB gives 32 MiB), so it stays whole pages.
+        size_t smaller = kLargestPart;
+        while (smaller >= part) smaller /= 2;
+        part = smaller;
+    }
+}
+
+SysResult<void*> map_with(int fd, uint64_t offset, uint64_t len, int prot) {
     if (len == 0 || len > std::numeric_limits<size_t>::max())
         return err(SysError::from_os(OsError{EINVAL}));
-    return call_ptr([&] { return ::mmap(nullptr, static_cast<size_t>(len), prot, MAP_SHARED, fd, 0); },
-                    MAP_FAILED);
+    return call_ptr([&] { return mmap_range(fd, offset, static_cast<size_t>(len), prot); }, MAP_FAILED);
 }
 }  // namespace
 
 SysResult<Mapping> Mapping::map_shared_read_only(int fd, uint64_t len) {
-    void* addr = TAVIK_TRY(map_with(fd, len, PROT_READ));
+    void* addr = TAVIK_TRY(map_with(fd, 0, len, PROT_READ));
     Mapping m;
     m.addr_ = addr;
     m.len_ = static_cast<size_t>(len);
@@ -45,7 +77,7 @@
 }
 
 SysResult<Mapping> Mapping::map_shared(int fd, uint64_t len) {
-    void* addr = TAVIK_TRY(map_with(fd, len, PROT_READ | PROT_WRITE));
+    void* addr = TAVIK_TRY(map_with(fd, 0, len, PROT_READ | PROT_WRITE));
     Mapping m;
     m.addr_ = addr;
     m.len_ = static_cast<size_t>(len);
@@ -63,13 +95,7 @@
     // With 4096-byte pages, offset 5000 and len 100 give first 4096, end 5100 and span 4096, and
     // the requested byte lies 904 bytes into the mapping.
     const uint64_t span = (end - first + page - 1) / page * page;
-    if (span > std::numeric_limits<size_t>::max()) return err(SysError::from_os(OsError{EINVAL}));
-    void* addr = TAVIK_TRY(call_ptr(
-        [&] {
-            return ::mmap(nullptr, static_cast<size_t>(span), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                          static_cast<off_t>(first));
-        },
-        MAP_FAILED));
+    void* addr = TAVIK_TRY(map_with(fd, first, span, PROT_READ | PROT_WRITE));
     Mapping m;
     m.addr_ = addr;
     m.len_ = static_cast<size_t>(span);
@@ -79,22 +105,25 @@
 
 bool Mapping::rebind_shared(int fd) noexcept {
     if (addr_ == nullptr || fd < 0) return false;
-    constexpr size_t kPart = size_t{64} << 20;  // a multiple of every page size
+    // A multiple of every page size. map_aside lowers it when address space is short, and it stays
+    // lowered for the parts that follow.
+    size_t part = kLargestPart;
     auto* base = static_cast<uint8_t*>(addr_);
     bool moved_all = true;
-    for (size_t at = 0; at < len_; at += kPart) {
+    for (size_t at = 0; at < len_; at += part) {
         // The last part may be shorter: a len_ of 100 MiB gives parts of 64 and 36 MiB.
-        const size_t part = std::min(kPart, len_ - at);
-        void* fresh =
-            ::mmap(nullptr, part, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(at));
+        part = std::min(part, len_ - at);
+        void* fresh = map_aside(fd, at, part);
         if (fresh == MAP_FAILED) {
-            // A failed part stays on the old description and the loop goes on, so the result only
-            // tells whether every part moved.
+            // A failed part stays on the old description, and the result only tells whether every
+            // part moved. The loop goes on, unless there was no room for even one page.
             moved_all = false;
+            if (errno == ENOMEM) break;
             continue;
         }
         // Moved over the old part, which goes in the same step.
-        void* moved = ::mremap(fresh, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, base + at);
+        void* moved = uninterrupted(
+            [&] { return ::mremap(fresh, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, base + at); });
         if (moved == base + at) continue;
         moved_all = false;
         // MREMAP_FIXED places it at the address or fails: nothing is left
@@ -108,8 +137,11 @@
     if (addr_ == nullptr) return false;
     // addr_ and len_ stay as they are, so a later reset unmaps the anonymous memory that replaced
     // the file pages.
-    return ::mmap(addr_, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
-                  0) == addr_;
+    void* placed = uninterrupted([&] {
+        return ::mmap(addr_, len_, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    });
+    return placed == addr_;
 }
 
 void Mapping::reset() noexcept {
